The simulated camera in the fuzz targets contradicts itself depending on which entry is used. `CiCXPwriteData` reports success but drops trailing bytes when the length is not a multiple of four. Writes at unaligned addresses land on the wrong bytes. `CiCXPreadData` ignores the manifest size, URL pointer and packet size that `CiCXPreadReg` reports, and a read-only camera accepts a selector write only through `CiCXPwriteReg`. Register and data entries should show one byte-exact memory, with those three registers always following the camera's settings and a four-byte selector write always accepted. Otherwise targets exercise states that no consistent camera has.

The four CoaXPress entries all answer for the same `gCamera` and the same `gWritten` map, but each applies its own rules. `CiCXPreadReg` checks three addresses in a `switch` before it looks at memory, while `CiCXPreadData` goes straight to `byteAt`. `CiCXPwriteReg` lets the manifest selector through when writes are refused, while `CiCXPwriteData` refuses everything. Both write entries round addresses down to a multiple of 4, although reads work at any alignment. The result is a camera whose contents depend on the entry used to look at it.

The clearest loss is in `CiCXPwriteData`. Its loop runs while `k + 4 <= bytes`, so it only stores complete groups of four. Take the six bytes 01 02 03 04 05 06 written at 0x20. The first four become the word 0x01020304, then `k` is 4, the condition asks whether 8 is at most 6, and the loop ends. The function still returns `kCIEnoErr`, so the caller is told that 05 and 06 are stored when they are not.

Reading those six bytes back today gives 01 02 03 04 3F CD. The last two come from the word at 0x24, which nobody has written, so `byteAt` makes it by multiplying 0x24 by 2654435761 modulo 32 bits, which yields 0x3FCD1CE4. After the change the same read should give 01 02 03 04 05 06, and the word at 0x24 should become 0x05061CE4. Its two low bytes keep their old values because the write does not cover them.

Alignment fails in a different way. `CiCXPwriteReg` stores its value under `address & ~3u`, so writing 0x01020304 at 0x21 puts the whole word at 0x20. `CiCXPreadReg` at 0x21 then collects bytes from 0x21 to 0x24 and returns 0x0203043F. The write also overwrites the byte at 0x20, which lies outside its range. With a byte-exact store, the bytes land at 0x21 to 0x24, the read returns 0x01020304, and the byte at 0x20 stays 0xC6, the top byte of the made word 0xC6EF3620.

I could key `gWritten` by byte instead of by word, which would make partial writes trivial. I prefer to keep words, because the value for an unwritten address is itself defined per word, and one map node per byte is a heavy price for long data writes. Keeping words means that a partial write has to read the current word, replace one byte and put it back. That merge is small, and a single `storeByte` can serve both write entries.

The merge has one trap. Indexing `gWritten` with `[]` inserts a zero word when the key is absent. If the old word were looked up in the same statement as the assignment, a language version without a fixed evaluation order there could find that fresh zero instead of the made word. So `storeByte` computes the remaining bytes into a local first and indexes the map afterwards. The lookup goes into `memoryWord`, which `byteAt` also uses, so the formula for unwritten words exists once.

For the three settings registers, copying the `switch` into `CiCXPreadData` is not enough. A data read can start before such a register, end inside it or run past it, so the question has to be answered per byte. I therefore move the decision into `byteAt`, driven by a short table that pairs each register address with the matching member of `tZTfuzzCamera`. With the default camera, four bytes read at 0x0008 through `CiCXPreadData` are F1 BB CD 88 today and become 00 00 00 01, which is the value 1 that `CiCXPreadReg` already gives for `manifestEntries`.

The order inside `byteAt` matters. `CiCXPreadReg` currently consults the settings before any text, so the table has to be tried before the URL and the XML to leave aligned register reads as they are. The consequence for data reads is that a text placed over one of these registers is hidden for those four bytes. That is the answer register reads already give in that overlap, so the two entries now agree there as well. With the default addresses 0x100000 and 0x100200 the texts are far away from 0x0008, 0x0018 and 0x400C.

Two more effects follow from having one rule. A register read at an address such as 0x0006 includes the first two bytes of the manifest size register, where today it takes them from memory. A data write to one of the three registers is still recorded and still returns `kCIEnoErr`, but a data read no longer hands it back, because the setting wins. The existing comment states that rule for register writes, and I extend it to both kinds rather than letting a write override the configuration a target has chosen.

I leave the texts protected as they are. A write inside the URL or the XML is recorded but never read back, and the comment in `byteAt` says so deliberately. Changing that would let a write alter the document a target has just supplied, which is a different decision. The comment only needs new wording, because the settings registers join the places where a recorded write stays hidden.

The refusal rule also becomes shared. The reason given in `CiCXPwriteReg` is that a manifest entry can still be selected on a read-only camera, and that reason does not depend on the entry used. A small predicate takes the address and the byte count and lets through exactly a four-byte write at 0x000C. Longer data writes that start at the selector would touch other registers, and shorter ones would change only part of it, so both stay refused with `kCIEfailureErr`. `CiCXPwriteReg` always passes 4, so its outcome is unchanged for every address.

Most existing use should see no difference. An aligned data write whose length is a multiple of four stores the same words as before, and so does an aligned register write. The handle and pointer checks and their status codes stay in place, and so does the count that `CiCXPreadData` reports. The targets fill in the camera through `ZTfuzzCamera()`, whose signature and reset do not change. Byte-wise storing costs more map lookups per written word than today, but reading already does one lookup per byte, so I accept that for the simpler code.

Addresses near the top of the range need no special treatment. `address + k` is unsigned 32-bit arithmetic in both write loops, as it already is in the read loops, so a transfer that passes 0xFFFFFFFF continues at 0 on both sides. A length of zero stores nothing and returns `kCIEnoErr` when writes are allowed. With writes refused it still returns `kCIEfailureErr`, even at the selector, since zero is not four.

A test should pin down the round trips first: the six bytes at 0x20, and the register write at 0x21 with a check that 0x20 keeps 0xC6. It should then compare `CiCXPreadReg` and `CiCXPreadData` at the three settings registers, both before and after a write to them, with settings other than the defaults. Finally, with `refuseWrites` set, it should check that a four-byte data write at 0x000C succeeds and reads back through both entries, while eight bytes at the same address and four bytes at 0x0010 are refused and leave memory untouched.

@@ -1,5 +1,6 @@
 // The stood-in board library entries of the GenTL targets, exported so that the GenTL utility
-// library finds them in the program's scope.
+// library finds them in the program's scope. The register entries and the data entries show one
+// camera memory, byte by byte, at any alignment and length.
 #include "ZTfuzzCamera.h"
 
 #include <cstring>
@@ -14,11 +15,24 @@
 tZTfuzzCamera gCamera;
 tCIinterface gBoard{};
 // Keyed by the address rounded down to a multiple of 4, with the byte at the lowest address in the
-// value's top bits. Entries last until ZTfuzzCamera() clears them.
+// value's top bits. A word is always stored whole: the bytes that a write does not cover keep the
+// values they had. Entries last until ZTfuzzCamera() clears them.
 std::unordered_map<tCIU32, tCIU32> gWritten;
 
 constexpr tCIU32 kManifestSize = 0x0008, kManifestSelector = 0x000C, kUrlPointer = 0x0018,
                  kPacketSize = 0x400C;
+
+// A register that one of the camera's settings answers, whatever is written to it.
+struct tSettingRegister {
+	tCIU32 address; // a multiple of 4
+	tCIU32 tZTfuzzCamera::*setting;
+};
+
+constexpr tSettingRegister kSettingRegisters[] = {
+	{kManifestSize, &tZTfuzzCamera::manifestEntries},
+	{kUrlPointer, &tZTfuzzCamera::urlAddress},
+	{kPacketSize, &tZTfuzzCamera::packetSize},
+};
 
 // Testing address >= at first keeps the subtraction from wrapping. The <= lets in one byte past
 // the text, which byteAt answers with the closing NUL.
@@ -27,25 +41,60 @@
 	return address >= at && address - at < room && address - at <= text.size();
 }
 
-// A byte of the camera's space: the URL (with its NUL), the XML, written words, else made
-// from the address.
+// How far up in its word the byte at an address sits: the lowest address is on top.
+tCIU32 shiftOf(tCIU32 address)
+{
+	return 24 - 8 * (address & 3);
+}
+
+tCIU8 byteOf(tCIU32 word, tCIU32 address)
+{
+	return tCIU8(word >> shiftOf(address));
+}
+
+// The memory word that holds an address: as written, else made from the word's own address.
+tCIU32 memoryWord(tCIU32 address)
+{
+	const tCIU32 word = address & ~3u;
+	const auto it = gWritten.find(word);
+	// The product wraps at 32 bits, so an unwritten word reads the same every time. Word 4 gives
+	// 0x78DDE6C4, and the byte at address 5 is then 0xDD.
+	return it != gWritten.end() ? it->second : word * 2654435761u;
+}
+
+// A byte of the camera's space: the settings' registers, the URL (with its NUL), the XML, written
+// words, else made from the address.
 tCIU8 byteAt(tCIU32 address)
 {
 	const tZTfuzzCamera &c = gCamera;
-	// The order decides who wins. A write to an address inside the URL or the XML is recorded but
-	// never read back, because the texts are tried before gWritten.
+	// The order decides who wins. A write to a setting's register, or to an address inside the URL
+	// or the XML, is recorded but never read back, because gWritten is tried last.
+	for (const tSettingRegister &r : kSettingRegisters)
+		if ((address & ~3u) == r.address)
+			return byteOf(c.*r.setting, address);
 	if (within(address, c.url, c.urlAddress, 512))
 		return address - c.urlAddress < c.url.size() ? tCIU8(c.url[address - c.urlAddress])
 		                                             : 0;
 	if (within(address, c.xml, c.xmlAddress, 0xFFFFFFFFu))
 		return address - c.xmlAddress < c.xml.size() ? tCIU8(c.xml[address - c.xmlAddress])
 		                                             : 0;
-	const tCIU32 word = address & ~3u;
-	const auto it = gWritten.find(word);
-	// The product wraps at 32 bits, so an unwritten word reads the same every time. Word 4 gives
-	// 0x78DDE6C4, and the byte at address 5 is then 0xDD.
-	const tCIU32 value = it != gWritten.end() ? it->second : word * 2654435761u;
-	return tCIU8(value >> (24 - 8 * (address & 3)));
+	return byteOf(memoryWord(address), address);
+}
+
+// Puts one byte into the memory and keeps the other three of its word.
+void storeByte(tCIU32 address, tCIU8 value)
+{
+	const tCIU32 shift = shiftOf(address);
+	// Looked up before gWritten is indexed, because indexing inserts a zero for a missing word.
+	const tCIU32 others = memoryWord(address) & ~(0xFFu << shift);
+	gWritten[address & ~3u] = others | tCIU32(value) << shift;
+}
+
+// The manifest selector stays writable even when writes are refused, so a manifest entry can still
+// be selected on a read-only camera. Only a write of exactly that register passes.
+bool refuses(tCIU32 address, tCIU32 bytes)
+{
+	return gCamera.refuseWrites && !(address == kManifestSelector && bytes == 4);
 }
 
 bool ours(tCIp h)
@@ -91,14 +140,6 @@
 {
 	if (!ours(h) || !value)
 		return kCIEbadToken;
-	// These three registers are answered from the camera's settings before the memory is
-	// consulted, so a register write to them does not change what is returned here.
-	switch (address) {
-	case kManifestSize: *value = gCamera.manifestEntries; return kCIEnoErr;
-	case kPacketSize: *value = gCamera.packetSize; return kCIEnoErr;
-	case kUrlPointer: *value = gCamera.urlAddress; return kCIEnoErr;
-	default: break;
-	}
 	tCIU32 word = 0;
 	// Assembled bytewise, first byte on top, so any alignment works: the text "Loca" reads as
 	// 0x4C6F6361.
@@ -112,11 +153,11 @@
 {
 	if (!ours(h))
 		return kCIEbadToken;
-	// The manifest selector stays writable even when writes are refused, so a manifest entry can
-	// still be selected on a read-only camera.
-	if (gCamera.refuseWrites && address != kManifestSelector)
+	if (refuses(address, 4))
 		return kCIEfailureErr;
-	gWritten[address & ~3u] = value;
+	// Taken apart in the order CiCXPreadReg assembles it, the top byte at the lowest address.
+	for (tCIU32 k = 0; k < 4; ++k)
+		storeByte(address + k, byteOf(value, k));
 	return kCIEnoErr;
 }
 
@@ -125,6 +166,7 @@
 {
 	if (!ours(h) || !buffer || !stored)
 		return kCIEnullArg;
+	// The same bytes that CiCXPreadReg assembles, the settings' registers included.
 	for (tCIU32 k = 0; k < bytes; ++k)
 		buffer[k] = byteAt(address + k);
 	*stored = bytes;
@@ -135,12 +177,11 @@
 {
 	if (!ours(h) || !data)
 		return kCIEnullArg;
-	if (gCamera.refuseWrites)
+	if (refuses(address, bytes))
 		return kCIEfailureErr;
-	// Packs each four bytes in the order byteAt unpacks them: 01 02 03 04 is stored as 0x01020304.
-	for (tCIU32 k = 0; k + 4 <= bytes; k += 4)
-		gWritten[(address + k) & ~3u] = tCIU32(data[k]) << 24 | tCIU32(data[k + 1]) << 16 |
-		                                tCIU32(data[k + 2]) << 8 | data[k + 3];
+	// At a multiple of 4, the bytes 01 02 03 04 are stored as the word 0x01020304.
+	for (tCIU32 k = 0; k < bytes; ++k)
+		storeByte(address + k, data[k]);
 	return kCIEnoErr;
 }
 
